Some session tests can pass for the wrong reason. The lifetime test takes any unsuccessful request as the end of the session, so a lost connection or a server error inside the accepted time window counts as expiry. The password-change test expects the other session to be refused without showing that it was ever accepted. The pruning test expects a single stored row without showing that several existed before, or that the remaining session is the new one. These tests should pass only when the behaviour they describe really happened, because otherwise a regression can hide behind them.

The weak point starts in `works()`, which returns `success()` of the answer to a request for `/routers`. That function is true only when the body is a JSON object whose `success` is true. A refused token gives false, but so does an answer with status 0, which the harness uses for no answer at all, and so does a server error. For a positive check such as `QVERIFY(works(token))` this is right, because any failure should fail the test. It is wrong as evidence that a session has ended.

`usedSessionEndsAtItsLifetime` uses it in exactly that way. The loop stops at the first `!works(token)`, stores the elapsed time in `endedAfter`, and the test then checks only that this time lies between 2500 and 5500 ms. Suppose the session is healthy but the probe at about 3000 ms loses its connection. `works()` returns false, `endedAfter` becomes roughly 3000, and both bounds hold, so the test passes without the lifetime having ended anything. If the loop keeps the answer and compares its status with 401, the same input gives 0 against 401 and the test fails at that comparison, with the actual status in the message.

I want 401 here because `idleSessionEnds` already expects that status for a session past its idle time. A session past its lifetime is probably refused by the same check in the server, so the same status should apply. I do not ask for a message text in the lifetime test, since the status is enough to separate a refusal from a failed request.

The comparison belongs inside the branch that ends the loop. If it stood after the loop, a session that never ended would fail on the status of its last successful answer, and the comment saying that `endedAfter` stays at -1 and fails the lower bound would become misleading. Inside the branch, that case keeps its present path. I could instead make `works()` itself treat only 401 as false, but then a lost connection would count as a working session, which is just as wrong for the positive checks. A small `probe()` that returns the whole `Answer` suits both uses: `works()` keeps its meaning, and the places that need the status can read it.

`passwordChangeEndsOtherSessions` has a related gap. It logs in twice, changes the password with `here`, and expects 401 for `elsewhere`, but it never uses `elsewhere` before the change. `login()` returns an empty string when it is refused, and the harness sends no Authorization header for an empty token. With `elsewhere` equal to an empty string, the later request is probably answered with 401 as well, so that comparison would pass although no second session existed. Requiring `works(elsewhere)` before the change makes that input fail immediately. It also restarts the idle time just before the change, so idleness is an unlikely explanation for the refusal.

`expiredRowsArePruned` checks the row count only at the end. If the five logins shared one row, a count of 1 at the end would say nothing about pruning. The count should therefore be read before the wait too. I require more than one row and not exactly five, because rows from earlier tests may still be stored, and on a slow machine the first of the five may already have expired and been removed before the last login.

The final count has a second blind spot: it does not say which row survived. Pruning that deleted the new session and kept an expired one would still give 1. Keeping the last token and checking that it works after the count settles this. The count has to come first, so that it describes the table as the login left it, before another request touches the session.

The sleeps, the time bounds and the server options can stay as they are, because the problem lies in what the tests accept as proof and not in their timing. The extra requests are short compared with the 2 s idle time. The comment about a probe counting as use should move to `probe()`, where the request is now made.

@@ -34,7 +34,11 @@
 
   // Each probe is a request made with the token, so it also counts as use and restarts the idle
   // time.
-  bool works(const std::string &token) { return m_server.get(kApi + "/routers", token).success(); }
+  Answer probe(const std::string &token) { return m_server.get(kApi + "/routers", token); }
+
+  // False says only that the request did not succeed: a lost connection or a server error gives
+  // false too. To show that a session has ended, compare the status of a probe with 401.
+  bool works(const std::string &token) { return probe(token).success(); }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -50,7 +54,7 @@
     QVERIFY(works(token));
     // 2.2 s is past the 2 s idle time but well short of the 4 s lifetime.
     sleepMs(2200);
-    const Answer refused = m_server.get(kApi + "/routers", token);
+    const Answer refused = probe(token);
     QCOMPARE(refused.status, 401);
     QVERIFY(!refused.message().empty());
   }
@@ -62,8 +66,12 @@
     qint64 endedAfter = -1;
     // A session that outlives the loop leaves endedAfter at -1, which fails the lower bound below.
     while (clock.elapsed() < 7000) {
-      if (!works(token)) {
+      const Answer answer = probe(token);
+      if (!answer.success()) {
         endedAfter = clock.elapsed();
+        // Only a refusal is the end of the session; a request that failed in another way could
+        // fall between the bounds below by chance.
+        QCOMPARE(answer.status, 401);
         break;
       }
       sleepMs(500);
@@ -79,16 +87,26 @@
   void expiredRowsArePruned() {
     for (int i = 0; i < 5; ++i)
       QVERIFY(!m_server.login().empty());
+    // Several rows must be stored now, or the single row below would say nothing about pruning.
+    // Not exactly five: rows of earlier tests may still be there, and on a slow machine the first
+    // of these may already have expired and gone.
+    QVERIFY(sessionRows(m_server.databasePath()) > 1);
     sleepMs(2200);
-    QVERIFY(!m_server.login().empty());
+    const std::string latest = m_server.login();
+    QVERIFY(!latest.empty());
     // The five idle rows are gone and the login just made has added its own, hence one and not
     // zero.
     QCOMPARE(sessionRows(m_server.databasePath()), 1);
+    // The row that is left belongs to the new session, not to an expired one.
+    QVERIFY(works(latest));
   }
 
   void passwordChangeEndsOtherSessions() {
     const std::string here = m_server.login();
     const std::string elsewhere = m_server.login();
+    // The other session is accepted until the change, so the refusal below is the change's doing
+    // and not that of a login that never succeeded.
+    QVERIFY(works(elsewhere));
     const std::string fresh = "a-new-password";
     const Answer changed = m_server.post(kApi + "/change-password",
                                          {{"old_password", kDemoPassword},
@@ -97,7 +115,7 @@
                                          here);
     QCOMPARE(changed.status, 200);
     QVERIFY(works(here));
-    QCOMPARE(m_server.get(kApi + "/routers", elsewhere).status, 401);
+    QCOMPARE(probe(elsewhere).status, 401);
     // login() without arguments uses the old password. Qt Test runs slots in the order they are
     // declared, so a test placed after this one would have to log in with the new password.
     QVERIFY(m_server.login().empty());
